The division benchmarks do not measure comparable work. The 32f and 64f array benchmarks, real and complex, use identical dividends and divisors, so every quotient is 1. The OpenCV runs divide other operands than ours, apply a scale of 4 to float arrays that our kernels leave unscaled, and divide 60000 by a 32f array where ours divides 3. Give our float arrays varied, ordinary quotients, and have each OpenCV run use the same operands, constant dividend and scale as its counterpart, so the times can be set side by side. Float and OpenCV figures may shift.

The problem starts in smallFloats. It computes each element from the index alone, and BM_divide calls it once for a and once for b with nothing to tell the two calls apart. The random seeds that made the buffers different no longer matter, because every element is overwritten. Float32f, Float64f and both complex float members therefore divide an array by a copy of itself.

Index 1 shows this well. Today both operands hold (1 + 919) / 7, about 131.43, so the quotient is 1, and the same is true at every other index. In the complex members, the first element is (1/7, 920/7) on both sides, so the quotient is 1 + 0i. Division kernels have paths that depend on the values: the 32f one uses a reciprocal estimate only when its operands and quotient are suitable. A benchmark that only ever produces 1 is a poor sample of that work, even if the estimate path is taken.

The OpenCV side has a related fault. BM_cvDivide allocates its buffers with seeds 1 and 2, exactly as BM_divide does, but then overwrites both with cv::randu over [1, 200). For 16-bit data that is far from what our kernels see, since ours get full-range random values with the zeros replaced by 3. With 60000 as the dividend, a 16u divisor of at most 199 gives quotients of at least 301, whereas our divisors run over the whole 16-bit range. The file is meant to put the two libraries beside each other, so the operands should not be a second variable.

Two smaller mismatches belong to the same fault. Case 0 passes 4.0 as the scale for every type. That is right for the integer kernels, which are called with a scale exponent of -2, but the float kernels take no scale at all, so OpenCV is probably charged for an extra multiplication. The scalar-by-array case divides 60000 by the array, while FloatConstBy32f divides 3.0f. Setting our float constant to 60000 settles the second one, because the 16-bit kernel already uses that value and OpenCV's call can stay as it is.

For the float operands I give smallFloats a step parameter and let a small helper, floatOperands, choose one step for the dividend and another for the divisor. The dividend keeps 7919 and the divisor takes 3301. Both are coprime with 1000, so both arrays still run through all 1000 values, from 1/7 to 1000/7, in different orders. No value is zero or NaN, and a quotient lies between 1/1000 and 1000, which is well inside the normal range of float and double. The steps differ by 618 modulo 1000, so the two operands coincide only where the index is a multiple of 500.

At index 1 the dividend stays at 920/7 and the divisor becomes 302/7, so the quotient is about 3.046. At index 2 the values are 839/7 and 603/7, about 1.391. The first complex element becomes (1 + 920i) / (1 + 302i) once the common factor of 1/7 is dropped, which is about 3.046 + 0.0068i. The imaginary part is no longer an exact cancellation.

An obvious alternative is to use the random bytes directly for floats, as the integer kinds do. Random bit patterns include NaNs, infinities, denormals and huge exponents, so many blocks would leave the ordinary path, and smallFloats exists to avoid that. Another is to give BM_divide the cv::randu ranges, but BM_divide must also build without OpenCV, and ranges that small would narrow the integer tests. Making the OpenCV side follow ours is the smaller step.

On that side I drop cv::randu and fill the buffers by depth. The integer depths only need nonZero on the divisor, because the seeds already give the same bytes as in BM_divide. For CV_16U I share the int16_t case, since the zero test and the replacement value 3 mean the same for either signedness. The 32f and 64f depths call floatOperands, and CV_MAT_DEPTH covers the two-channel types, whose interleaved real and imaginary parts are filled as separate elements just as ours are. The Mats wrap the same memory, so filling the buffers after the Mats are constructed is safe.

The scale is worked out once before the timing loop: 1.0 for CV_32F and CV_64F, and 4.0 otherwise. Only case 0 needs it. The comment above BM_cvDivide and the header must say so, since both describe the scale without making that distinction.

No kernel changes, so there is no result for a unit test to pin down. What is worth checking by hand is that, for each OpenCV type, the contents of aBytes and bBytes match a and b in the corresponding BM_divide kind. Float and OpenCV times recorded before this should not be compared with later ones, because the operands are different.

@@ -1,7 +1,8 @@
 // Divisions over whole 1080p and 4K frames (one element a pixel, complex
 // members one complex element a pixel) beside cv::divide (array by array with
-// scale 2^-s, by a scalar, scalar by array) and cv::divSpectrums (complex 32f
-// and 64f). The complex 16s and 32s-by-16s members have no peer and are
+// scale 2^-s for integers and unscaled for floats, by a scalar, scalar by
+// array) and cv::divSpectrums (complex 32f and 64f). Peers divide the same
+// operands. The complex 16s and 32s-by-16s members have no peer and are
 // reported alone. One thread; time per iteration is time per frame. Speed
 // only: OpenCV's rounding and zero-divisor rules differ.
 
@@ -48,14 +49,23 @@
             p[i] = T(3);
 }
 
-template <typename T> void smallFloats(Buffer& b)
+// The step sets the order of the values; it must be coprime with 1000 for all of them to occur.
+template <typename T> void smallFloats(Buffer& b, size_t step)
 {
     T* p = b.as<T>();
-    // Element i becomes (1 + (i × 7919) mod 1000) / 7, so values lie between 1/7 and 1000/7 and
-    // are never zero or NaN; e.g. i = 1 gives (1 + 919) / 7 ≈ 131.4. Complex buffers get their
-    // real and imaginary parts filled as separate elements.
+    // Element i becomes (1 + (i × step) mod 1000) / 7, so values lie between 1/7 and 1000/7 and
+    // are never zero or NaN; e.g. i = 1 with step 7919 gives (1 + 919) / 7 ≈ 131.4. Complex
+    // buffers get their real and imaginary parts filled as separate elements.
     for (size_t i = 0; i < b.size() / sizeof(T); ++i)
-        p[i] = T(1 + (i * 7919) % 1000) / T(7);
+        p[i] = T(1 + (i * step) % 1000) / T(7);
+}
+
+// Dividend and divisor take the same 1000 values in different orders, so that the quotients vary
+// between 1/1000 and 1000; the two are equal only where i is a multiple of 500.
+template <typename T> void floatOperands(Buffer& dividend, Buffer& divisor)
+{
+    smallFloats<T>(dividend, 7919);
+    smallFloats<T>(divisor, 3301);
 }
 
 // One enumerator per division kernel. BM_divide is instantiated once per enumerator, and because M
@@ -93,14 +103,12 @@
     // Only Scaled32sBy16s has a wider numerator: a holds int32 at 4 bytes a pixel, while b and dst
     // hold int16.
     Buffer a(n * (M == Scaled32sBy16s ? 4 : elem), 1), b(n * elem, 2), dst(n * elem, 3);
-    // Float kinds fill both operands with smallFloats. Integer kinds leave a as constructed and
-    // only have the zeros in b replaced.
+    // Float kinds fill both operands with floatOperands. Integer kinds leave a as constructed and
+    // only have the zeros in b replaced. BM_cvDivide prepares its operands in the same way.
     if (M == Float32f || M == FloatConstBy32f || M == FloatComplex32f) {
-        smallFloats<float>(a);
-        smallFloats<float>(b);
+        floatOperands<float>(a, b);
     } else if (M == Float64f || M == FloatComplex64f) {
-        smallFloats<double>(a);
-        smallFloats<double>(b);
+        floatOperands<double>(a, b);
     } else if (elem == 1) {
         nonZero<uint8_t>(b);
     } else if (elem == 2 || M == ScaledComplex16s) {
@@ -111,7 +119,8 @@
     // This is the pixel count, not the element count, so the complex kernels receive n complex
     // values.
     const int32_t count = int32_t(n);
-    const float constant = 3.0f;
+    // The dividend that cv::divide receives in BM_cvDivide for scalar by array.
+    const float constant = 60000.0f;
     for (auto _ : state) {
         switch (M) {
         case Scaled8u:
@@ -191,8 +200,8 @@
 
 #ifdef QUARN_BENCH_OPENCV
 
-// range(2): the OpenCV type; range(3): 0 array by array (scale 4), 1 by a
-// scalar, 2 scalar by array, 3 divSpectrums.
+// range(2): the OpenCV type; range(3): 0 array by array (scale 4 for integers,
+// 1 for floats), 1 by a scalar (scale 4), 2 scalar by array, 3 divSpectrums.
 void BM_cvDivide(benchmark::State& state)
 {
     // Width is range(0) and height is range(1), the order used by frameArgs and cvDivideArgs.
@@ -207,22 +216,43 @@
     Buffer aBytes(bytes, 1), bBytes(bytes, 2), dstBytes(bytes, 3);
     cv::Mat a(rows, cols, type, aBytes.data()), b(rows, cols, type, bBytes.data());
     cv::Mat dst(rows, cols, type, dstBytes.data());
-    // randu draws from [1, 200), so no divisor is zero.
-    cv::randu(a, 1, 200);
-    cv::randu(b, 1, 200);
+    // The operands of BM_divide: the seeds above give the same random bytes, and the same helpers
+    // replace zero divisors or fill in floats. The Mats see the result through their data pointers.
+    const int depth = CV_MAT_DEPTH(type);
+    switch (depth) {
+    case CV_8U:
+        nonZero<uint8_t>(bBytes);
+        break;
+    case CV_16U:
+    case CV_16S:
+        nonZero<int16_t>(bBytes);
+        break;
+    case CV_32S:
+        nonZero<int32_t>(bBytes);
+        break;
+    case CV_32F:
+        floatOperands<float>(aBytes, bBytes);
+        break;
+    case CV_64F:
+        floatOperands<double>(aBytes, bBytes);
+        break;
+    }
+    // Our float kernels take no scale, so OpenCV gets none to apply there either.
+    const double scale = depth == CV_32F || depth == CV_64F ? 1.0 : 4.0;
     // Touched before timing: on this virtual machine first-touch page faults
     // of a 4K 64f destination cost more than the division itself.
     dst.setTo(0);
     for (auto _ : state) {
         switch (state.range(3)) {
         case 0:
-            cv::divide(a, b, dst, 4.0);
+            cv::divide(a, b, dst, scale);
             break;
         case 1:
             cv::divide(a, cv::Scalar::all(3.0), dst, 4.0);
             break;
         case 2:
-            // Divides the constant 60000 by b, the same constant that divideConstBy16u receives.
+            // Divides the constant 60000 by b, the same constant that divideConstBy16u and
+            // divideFloatConstBy32f receive.
             cv::divide(60000.0, b, dst);
             break;
         default:
